The receipt tests at the counter do not fail cleanly when receipts break. If the terminal confirms a consumption but never contacts the printer, the test that reads the print job waits forever instead of reporting a failure. The receipt tests also carry on after the shared consumption step has already failed. Make a missing or failed print show up as an ordinary test failure, with the printer's reason where there is one, and stop a receipt test once its consumption step fails. Also check that a switched-off printer is tried exactly once.

The receipt tests share `consumeWith`, which takes a printer, runs a consumption and returns once the success alert is up. The first test then calls `printer.job()` straight away. In `LoopbackPrinter`, `job()` joins a reader thread, and that thread sits in `accept` until somebody connects. Neither the join nor the `accept` has a time limit, so the call returns only if the terminal really opens a connection and ends its stream.

That is the wrong behaviour for the very regression this test exists to catch. Suppose the consumption worker stops printing receipts but still shows the success alert. `consumeWith` returns normally, `job()` blocks the main thread, and the `waitForWorkers` call further down is never reached. The run hangs with no message, and whoever looks at it has to find out which test is stuck and why.

There is a second way into the same trap. `consumeWith` is a void helper, and a gtest `ASSERT_` macro only returns from the function it stands in. A fatal failure inside the helper therefore does not stop the test that called it. In the first test, the next statement would again be `job()`, waiting for a receipt that probably never comes. The same holds one level down, where `consumeWith` calls `start(counter)` and continues with the scripted answers and the tap on `Yan_btn` whatever happened in `start`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own means for this, and it keeps the helpers as they are.

For the missing connection, a time limit inside `job()` would be the obvious alternative, but it belongs to the shared loopback printer and would still say only that nothing arrived. Knowing what the terminal asked of its printer is more useful. `ReceiptPrinter` is an interface with a single `print` that returns a `PrintOutcome`, so I can put a small `WatchedPrinter` around the real TCP printer. It forwards the text, keeps the outcome and returns it unchanged. The real connection and the real bytes stay under test, and the terminal cannot tell the difference.

The first test can then wait for the workers, require one outcome that says `printed`, and only after that ask for the job. With a terminal that never prints, the list is empty, so the size check fails with 0 against 1 and the test ends. The `LoopbackPrinter` destructor shuts the listener down, which wakes the pending `accept`, so cleaning up does not hang either. With a working terminal there is one outcome with `printed` true, the connection has been made, and `job()` returns the recorded bytes to be compared as before. If printing is attempted and fails, the assertion message carries `reason`.

Waiting for the workers before reading the job should be safe. The loopback printer drains the connection on its own thread, so the worker does not need the main thread to read anything. `waitForWorkers` has a bound of its own, so a worker that gets stuck also becomes a failure. Since the wait now comes before the job, the later one ahead of the alert count has no further purpose, and the count still runs after the workers have ended.

`print` is called on the consumption worker, while the test reads the outcomes on the main thread. The end of the workers probably orders the two already, but I do not want the wrapper to depend on how the registry counts its threads. A mutex around the vector and a copy handed out by `outcomes()` settle that, at the price of including `<mutex>`.

The switched-off printer gains from the same wrapper. Its port has no listener, so `print` should give one outcome with `printed` false. Today the test learns of the failed print only through the alerts. Requiring exactly one outcome also pins down that the terminal does not quietly try the receipt again, which matches the interface's promise that nothing is retried. This check goes right after the wait for the workers, ahead of the alert checks, so their order does not change.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <mutex>
 
 using peripherals::Feedback;
 
@@ -237,15 +239,38 @@
     EXPECT_TRUE(service.requestsTo(kInfo).empty());
 }
 
+// Passes each receipt on to a real printer and keeps what came of it, so that a test can tell a
+// receipt that was never attempted from one that failed.
+class WatchedPrinter final : public peripherals::ReceiptPrinter {
+public:
+    explicit WatchedPrinter(std::unique_ptr<peripherals::ReceiptPrinter> printer)
+        : printer_(std::move(printer)) {}
+    peripherals::PrintOutcome print(std::string_view utf8Text) override {
+        const peripherals::PrintOutcome outcome = printer_->print(utf8Text);
+        std::lock_guard lock(mutex_);
+        outcomes_.push_back(outcome);
+        return outcome;
+    }
+    std::vector<peripherals::PrintOutcome> outcomes() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    std::unique_ptr<peripherals::ReceiptPrinter> printer_;
+    mutable std::mutex mutex_; // printing happens on a worker, the test reads on the main thread
+    std::vector<peripherals::PrintOutcome> outcomes_;
+};
+
 class ReceiptPrinting : public AtTheCounter {
 protected:
     // Runs a whole consumption with the given printer and returns once the success alert is up.
-    // Printing may still be going on then, so tests wait for the job or the workers before they
-    // judge it.
+    // Printing may still be going on then, so tests wait for the workers before they judge it.
+    // A fatal failure in here ends this function only: call it in ASSERT_NO_FATAL_FAILURE.
     void consumeWith(std::shared_ptr<peripherals::ReceiptPrinter> printer) {
         CounterConfig counter;
         counter.receiptPrinter = std::move(printer);
-        start(counter);
+        ASSERT_NO_FATAL_FAILURE(start(counter));
         service.answer(kInfo, ScriptedAnswer::json(voucherAnswer()));
         service.answer(kConsume, ScriptedAnswer::json(kPrinted));
         TerminalHarness::tap(c()->Yan_btn);
@@ -260,7 +285,15 @@
 
 TEST_F(ReceiptPrinting, PrinterReceivesThePrintTextAndTheConsumptionLine) {
     LoopbackPrinter printer;
-    consumeWith(peripherals::makeTcpPrinter("127.0.0.1", printer.port()));
+    const auto watched = std::make_shared<WatchedPrinter>(
+        peripherals::makeTcpPrinter("127.0.0.1", printer.port()));
+    ASSERT_NO_FATAL_FAILURE(consumeWith(watched));
+    // `job` waits without a bound for a connection, so it is asked only once a receipt is known
+    // to have been printed.
+    ASSERT_TRUE(t->waitForWorkers());
+    const std::vector<peripherals::PrintOutcome> outcomes = watched->outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].printed) << outcomes[0].reason;
     const std::string job = printer.job();
     // The receipt is the service's print text followed by a line with the voucher number and the
     // count consumed, here 7981472267 and 1.
@@ -270,17 +303,20 @@
     // characters separately.
     EXPECT_NE(job.find(peripherals::toGb18030("午餐券")), std::string::npos);
     EXPECT_TRUE(job.ends_with("\x1dV\x01")); // cut
-    ASSERT_TRUE(t->waitForWorkers());
     EXPECT_EQ(t->alerts().size(), 1); // the success alert alone
 }
 
 TEST_F(ReceiptPrinting, PrinterThatIsOffLeavesTheConsumptionShownAndSaysSo) {
     // Nothing listens there: a printer that is off.
-    consumeWith(peripherals::makeTcpPrinter("127.0.0.1",
-                                            std::to_string(vserver::test::freeLoopbackPort())));
+    const auto watched = std::make_shared<WatchedPrinter>(peripherals::makeTcpPrinter(
+        "127.0.0.1", std::to_string(vserver::test::freeLoopbackPort())));
+    ASSERT_NO_FATAL_FAILURE(consumeWith(watched));
+    ASSERT_TRUE(t->waitForWorkers());
+    const std::vector<peripherals::PrintOutcome> outcomes = watched->outcomes();
+    ASSERT_EQ(outcomes.size(), 1u); // tried once, not again
+    EXPECT_FALSE(outcomes[0].printed);
 
     // "打印失败" waits until the clerk has read "提交成功", instead of covering it.
-    ASSERT_TRUE(t->waitForWorkers());
     // A finished worker may have left its result queued for this thread. Handling it now would
     // bring up a print alert that came too early, and the count of one below would fail.
     QApplication::processEvents();
